Simplify how the code page 437 glyphs are chosen in the built-in font table. The codes of the generated shades and block elements are written down twice, once in a range test and once in the function that draws them, so the two can drift apart without any error. The 8 x 8 and 8 x 14 fonts also each spell out the same search through drawings, accented letters and block elements, in different orders. Each of these rules should be stated in one place. The data of the built-in fonts must stay byte for byte the same.

The code page 437 fonts take a glyph from several sources: a drawing, an accented letter made from a letter and a mark, a generated block element, or some fallback. What bothers me is that the knowledge of which source owns which code is spread out. `cp437_generated` says that codes 176 to 178 and 219 to 223 are generated, and `cp437_block` then has its own case labels for the codes it can draw. Both have to agree, and nothing makes them.

If they stop agreeing, the failure is silent. Suppose someone adds a case for code 254 to `cp437_block` and forgets the range test: the new case is never reached through the fonts, because every caller asks `cp437_generated` first. Suppose instead the range is widened without a case: `cp437_block` has no way to report that it does not know the code, so it hands back a glyph as if all were well. Both mistakes compile, and they show only as wrong pixels.

The second repetition is in `cp437_8x8` and `cp437_8x14`. Both look in their own drawings first, and both then try the accented letters and the block elements, but `cp437_8x8` tries the blocks first and `cp437_8x14` tries the accents first. A reader has to work out whether that difference means something. It does not, since the accented letters and the block elements have no code in common. The same search can therefore serve both fonts, with the height, the drawings and the marks as parameters.

For the block elements I make `cp437_block` the only authority. It returns a bool and fills an out parameter, and its `switch` gets a `default` that returns false. `accented_glyph` already works like this, so the file gains no new convention. The alternative is to keep `cp437_generated` and call it inside `cp437_block`, which would shorten the callers but leave the two code lists in place, so I reject it. The `default` sits inside the row loop, so an unknown code leaves on the first row. The glyph is built in a local variable and copied to `out` only at the end, which means that a false result leaves the caller's glyph untouched.

That last property matters to the callers. `cp437_8x8` ends by returning its blank `g` when no source knows the code, and `cp437_8x16` fills the same `g` from the 14-row glyph after the block test has failed. If a failed call could leave partial rows behind, both would be fragile.

For the shared search I add a small template, `cp437_glyph`, which takes the two arrays by reference in the same way as `accented_glyph`. It tries the drawing, then the block element, then the accented letter, and returns false if none applies. The drawing has to stay first, because a font must be able to override a generated or composed glyph with its own art. I do not pull the remaining fallbacks into it. `cp437_8x8` inverts the drawing before code 8 or 10, while `cp437_8x14` stretches the box drawing codes 179 to 218 from the 8 x 8 font, so those steps really do differ between the sizes.

One order does change in `cp437_8x8`: the inversion for codes 8 and 10 now comes after the block and accent attempts instead of before them. Neither code is a block element, and neither is an accented letter, so both still fall through to `glyph_inverse`. A drawing for either code would win before and after, because the drawings are searched first in both arrangements.

Take code 223 in the 8 x 14 font, assuming that the font has no drawing of its own for it. At present `cp437_generated(223)` is true and `cp437_block(223, 14)` gives 0xFF00 in rows 0 to 6 and 0 in rows 7 to 13. With the new code, `cp437_glyph` reaches `cp437_block(223, 14, out)`, which writes the same rows and returns true. Now take code 65 in the 8 x 16 font. Today the range test is false and the function goes on to `cp437_8x14(65)`. Afterwards `cp437_block(65, 16, g)` returns false from its `default`, `g` is still blank, and the function goes on to the same 14-row glyph and repeats its first and last rows.

`cp437_8x16` keeps asking for a block element at height 16 before it looks at the 14-row glyph. It must not call `cp437_glyph`, because it has no drawings of its own. All of this is `constexpr` work, so any extra steps for an unknown code cost compile time only, and they are few.

The useful test is a comparison of the whole `bitmap_fonts` array, byte for byte, with a copy taken before the change, since the text routines draw straight from that data. Within it I would look hardest at codes 8 and 10, at 176 to 178, and at 218 and 219, where box drawing meets the block elements. I also need to check that each code in the old ranges has a case in the `switch`, because the case labels alone now decide what is generated.

@@ -89,13 +89,9 @@
 }
 
 // Shades and block elements of code page 437, generated for any height so
-// that they tile across cells.
-constexpr bool cp437_generated(int code)
-{
-    return (code >= 176 && code <= 178) || (code >= 219 && code <= 223);
-}
-
-constexpr font_glyph cp437_block(int code, int height)
+// that they tile across cells; false, with out left alone, when the code is
+// not one of them.
+constexpr bool cp437_block(int code, int height, font_glyph& out)
 {
     font_glyph g{};
     for (int r = 0; r < height; r++) {
@@ -110,10 +106,12 @@
         case 221: v = 0xF000; break;
         case 222: v = 0x0F00; break;
         case 223: v = r < height / 2 ? 0xFF00 : 0; break;
+        default: return false;
         }
         g.row[r] = v;
     }
-    return g;
+    out = g;
+    return true;
 }
 
 // The accented letters of code page 437 made from a letter and a mark.
@@ -150,28 +148,35 @@
     return false;
 }
 
+// The glyph a code page 437 font has of its own at the given height: its
+// drawing if there is one, else a block element or an accented letter (no
+// code is both); false when the code is none of these.
+template <size_t N, size_t M>
+constexpr bool cp437_glyph(int code, int height, const font_art (&letters)[N], const font_art (&marks)[M],
+                           font_glyph& out)
+{
+    if (const char* art = font_art_find(letters, code)) {
+        out = font_art_glyph(art);
+        return true;
+    }
+    return cp437_block(code, height, out) || accented_glyph(code, letters, marks, out);
+}
+
 constexpr font_glyph cp437_8x8(int code)
 {
     font_glyph g{};
-    if (const char* art = font_art_find(font_art_8x8, code))
-        return font_art_glyph(art);
+    if (cp437_glyph(code, 8, font_art_8x8, font_accents_8x8, g))
+        return g;
     if (code == 8 || code == 10)  // the bullet and the circle, inverted
         return glyph_inverse(glyph_of(font_art_find(font_art_8x8, code - 1)), 8);
-    if (cp437_generated(code))
-        return cp437_block(code, 8);
-    accented_glyph(code, font_art_8x8, font_accents_8x8, g);
     return g;
 }
 
 constexpr font_glyph cp437_8x14(int code)
 {
     font_glyph g{};
-    if (const char* art = font_art_find(font_art_8x14, code))
-        return font_art_glyph(art);
-    if (accented_glyph(code, font_art_8x14, font_accents_8x14, g))
+    if (cp437_glyph(code, 14, font_art_8x14, font_accents_8x14, g))
         return g;
-    if (cp437_generated(code))
-        return cp437_block(code, 14);
     if (code >= 179 && code <= 218)  // box drawing
         return glyph_stretch8(cp437_8x8(code), 14);
     if (code == 8 || code == 10)
@@ -183,10 +188,10 @@
 // letters, continued for lines that run to the cell's edges.
 constexpr font_glyph cp437_8x16(int code)
 {
-    if (cp437_generated(code))
-        return cp437_block(code, 16);
+    font_glyph g{};
+    if (cp437_block(code, 16, g))
+        return g;
     font_glyph tall = cp437_8x14(code);
-    font_glyph g{};
     g.row[0] = tall.row[0];
     for (int r = 0; r < 14; r++)
         g.row[r + 1] = tall.row[r];
